CheckDevicePipl accepts names that nobody can use. A display name may be empty, all spaces or contain control codes, and an entry name may contain spaces or bytes outside printable ASCII. Such lists should be rejected, with an error text that says what is wrong and, for a bad byte, gives its value and position. Bytes from 0x80 up must stay valid in display names. A rejected list should also leave the caller's display name and entry name as they were; today both can be overwritten before the check fails. Usable names must keep giving the same results.

CheckDevicePipl has to answer two questions about a list: whether it describes a device-control module, and under which names that module is shown and entered. The present code is careful about the shape of the two name properties, but it does not look at the characters inside them. A list can therefore pass and still give the caller a name that is of no use.

For the display name, the only condition is that the length byte exists and fits in the bytes after it. A property that holds the single byte 0 meets it, because 0 is not greater than a remaining size of 0, and displayName becomes an empty string. The entry name is treated differently: an empty one is already refused. I see no reason why a module without a visible name should pass when one without an entry name does not.

Control codes are the second case. Take the data {3, 'A', 0x09, 'B'}. The length 3 fits in the three bytes that follow, so today the function stores "A", a tab and "B" as the display name and carries on. With the new check the same data gives false and the text "'name' property has a display name with byte 0x09 at position 1". A zero byte inside the counted part is caught in the same way, which matters because any code that treats the name as a C string would cut it short there.

The entry name has a similar gap. It runs up to the first zero byte, and anything before that byte is taken. With the bytes of "xDev 64" and a terminator under the code key, the present lines set entryName to "xDev 64" and return true. The caller probably looks that name up among the module's exports, where it fails with a message about a missing function instead of a malformed list. Under the new lines, the check itself answers with byte 0x20 at position 4.

The two names need different rules. An entry name is an identifier, so I limit it to printable ASCII without the space, which still admits the punctuation found in decorated names. A display name is text for people, and it may be written in a code page where accented letters lie at 0x80 and above. Rejecting those bytes would turn away modules that work today, so IsControl covers just the values below 0x20 and the value 0x7F.

A display name made up of spaces is as invisible as an empty one, so I treat the two alike. std::all_of returns true for an empty range, so a single test for "every byte is a space" covers both cases and they can share one error text. Leading or trailing spaces around a visible name stay as they are. Trimming them would change a result that callers get today, and such a name can still be shown.

The other weakness is when the results are written. The present code assigns displayName as soon as the length check passes, then sets entryName to "xDevice", and only afterwards looks for the code entry. Suppose the name data is {3, 'A', 'B', 'C'} and the list lacks the requested code property. The function returns false, yet displayName is now "ABC" and entryName is "xDevice". DeviceModule passes its member displayName_ directly, so a rejected module can leave a name behind in that object.

This becomes more relevant once there are more ways to fail after the display name has been read. I collect both names in local strings and move them into the caller's parameters only when every check has passed. The alternative is to clear the two parameters at the start or on each failure. Clearing would still overwrite what the caller had, and each failing return would need to remember it.

The added checks would make CheckDevicePipl long if they were written inline, so I put the reading of each name in its own helper, ReadDisplayName and ReadEntryName. Each takes the property that has been found, applies the shape check that exists today, then the character check, and assigns the name last. CheckDevicePipl is left with finding properties and deciding which ones are required. The helpers sit in the unnamed namespace, so nothing else in the program has to know about them.

The existing error texts stay word for word for the cases they already cover. A length that does not fit is still "'name' property does not hold a length-prefixed string within its data", and a missing terminator or an empty entry still gives the text about a zero-terminated entry name. ReadEntryName takes the four-character code for its message from property.key. That equals codeKey, because the property was looked up with it. Only inputs that pass the old shape checks can reach the new texts.

For a bad byte, I want the message to be enough to find the mistake in the resource, so it gives the value in hex and the position. The position counts from 0 at the first character of the name, not from the length byte, and the helper's comment says so. Printing the name itself would not be helpful, since, apart from the space in an entry name, the offending characters are exactly those that do not print. Of several bad bytes, the first is reported.

FourCCText already has its own test for printable bytes, with the bounds 0x20 and 0x7E written out. The entry name check needs the same definition, so I move it into IsPrintable and use it in both places. The conversion to uint8_t does not change the outcome there: where char is signed, a byte from 0x80 up is negative and falls below 0x20, and as an unsigned value it lies above 0x7E. Either way the code is printed as hex.

One consequence concerns order. The display name is still judged before the code entry is looked up, so a list with both a blank display name and no code entry now reports the name first, where today it reports the missing code entry. Both outcomes are rejections, and the order matches the one the function already follows for malformed names. When codeKey is 0, the entry is still "xDevice" and no code property is consulted.

Tests should pin down each boundary. For the display name, these are a length of 0, a single space, a tab in the middle, 0x7F, and a byte such as 0xE9 that must pass. For the entry name, they are a space, a byte from 0x80 up, and an ordinary name that comes through intact. One more test should fill both output strings with marker values, ask for a code entry that the list lacks, and expect the markers afterwards. Existing checks that read these strings after a rejection would have to be looked at, though I expect there are probably none.

@@ -1,8 +1,9 @@
 /*
  * Parses a plug-in property list from raw bytes and checks that it describes a device-control
  * module. ParsePipl walks the header and then each property, checking every read against the bytes
- * left, and fills PiplInfo. CheckDevicePipl looks properties up through PiplInfo::Find, then takes
- * out the display name and the entry name. Four-character codes are read little-endian into 32-bit
+ * left, and fills PiplInfo. CheckDevicePipl looks properties up through PiplInfo::Find, takes out
+ * the display name and the entry name, rejects names that cannot be shown or looked up, and hands
+ * both over only when the whole list passes. Four-character codes are read little-endian into 32-bit
  * values and compared with FourCC constants, so no byte swapping is done. FourCCText turns codes
  * into text for the error messages.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quorhost {
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kNameKey = FourCC("name");
 constexpr uint32_t kDeviceKind = FourCC("DevC");
 
+// The entry of a module when no code key is asked for.
+constexpr char kDefaultEntryName[] = "xDevice";
+
 // Word (2 bytes), version (4) and count (4): 10 bytes before the first property.
 constexpr size_t kListHeaderSize = 2 + 4 + 4;
 // Vendor, key, id and data length, 4 bytes each.
@@ -29,6 +34,80 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Bytes from 0x80 up are not counted as control codes: a display name may be written in a code
+// page that has its accented letters there.
+bool IsControl(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An entry name is an identifier, so it holds no spaces either.
+bool IsEntryNameByte(uint8_t byte)
+{
+    return IsPrintable(byte) && byte != ' ';
+}
+
+// For error messages: "byte 0x09 at position 1". The position counts from 0 at the first character
+// of the name.
+std::string ByteAt(uint8_t byte, size_t position)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%02X at position %llu", unsigned(byte), (unsigned long long)position);
+    return text;
+}
+
+// Takes the display name out of a 'name' property; `name` is set only on success.
+bool ReadDisplayName(const PiplProperty& property, std::string& name, std::string& error)
+{
+    const std::vector<uint8_t>& data = property.data;
+    // The first byte gives the string's length and must fit in the bytes after it: {3,'A','B','C'}
+    // passes, {4,'A','B','C'} fails.
+    if (data.empty() || size_t(data[0]) > data.size() - 1) {
+        error = "'name' property does not hold a length-prefixed string within its data";
+        return false;
+    }
+    const auto begin = data.begin() + 1;
+    const auto end = begin + data[0];
+    // True for an empty name as well as for one of spaces only.
+    if (std::all_of(begin, end, [](uint8_t byte) { return byte == ' '; })) {
+        error = "'name' property holds an empty or blank display name";
+        return false;
+    }
+    const auto bad = std::find_if(begin, end, IsControl);
+    if (bad != end) {
+        error = "'name' property has a display name with " + ByteAt(*bad, size_t(bad - begin));
+        return false;
+    }
+    name.assign(begin, end);
+    return true;
+}
+
+// Takes the entry name out of a code property; `name` is set only on success.
+bool ReadEntryName(const PiplProperty& property, std::string& name, std::string& error)
+{
+    // The entry name runs up to the first zero byte. A missing terminator or an empty name is
+    // rejected.
+    const auto begin = property.data.begin();
+    const auto end = std::find(begin, property.data.end(), uint8_t(0));
+    if (end == property.data.end() || end == begin) {
+        error = FourCCText(property.key) + " property holds no zero-terminated entry name";
+        return false;
+    }
+    const auto bad = std::find_if_not(begin, end, IsEntryNameByte);
+    if (bad != end) {
+        error = FourCCText(property.key) + " property has an entry name with " + ByteAt(*bad, size_t(bad - begin));
+        return false;
+    }
+    name.assign(begin, end);
+    return true;
 }
 
 std::string Describe(const char* what, unsigned long long value)
@@ -47,7 +126,7 @@
         const char c = char((code >> shift) & 0xFF);
         // One unprintable byte switches the whole code to hex, so the value 1 prints as 0x00000001
         // rather than as four quoted characters.
-        if (c < 0x20 || c > 0x7E) {
+        if (!IsPrintable(uint8_t(c))) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%08lX", (unsigned long)code);
             return hex;
@@ -145,30 +224,23 @@
         error = "property list has no 'name' property";
         return false;
     }
-    // The first byte gives the string's length and must fit in the bytes after it: {3,'A','B','C'}
-    // passes, {4,'A','B','C'} fails.
-    if (name->data.empty() || size_t(name->data[0]) > name->data.size() - 1) {
-        error = "'name' property does not hold a length-prefixed string within its data";
-        return false;
-    }
-    displayName.assign(name->data.begin() + 1, name->data.begin() + 1 + name->data[0]);
-    // The default entry, kept when no code key is asked for.
-    entryName = "xDevice";
-    if (codeKey == 0)
-        return true;
-    const PiplProperty* code = pipl.Find(kVendor, codeKey);
-    if (!code) {
-        error = "property list has no code entry " + FourCCText(codeKey) + " for this host";
-        return false;
-    }
-    // The entry name runs up to the first zero byte. A missing terminator or an empty name is
-    // rejected.
-    const auto end = std::find(code->data.begin(), code->data.end(), uint8_t(0));
-    if (end == code->data.end() || end == code->data.begin()) {
-        error = FourCCText(codeKey) + " property holds no zero-terminated entry name";
-        return false;
-    }
-    entryName.assign(code->data.begin(), end);
+    // Both names are collected in locals and handed over together at the end, so a rejected list
+    // leaves the caller's strings as they were.
+    std::string display;
+    if (!ReadDisplayName(*name, display, error))
+        return false;
+    std::string entry = kDefaultEntryName;
+    if (codeKey != 0) {
+        const PiplProperty* code = pipl.Find(kVendor, codeKey);
+        if (!code) {
+            error = "property list has no code entry " + FourCCText(codeKey) + " for this host";
+            return false;
+        }
+        if (!ReadEntryName(*code, entry, error))
+            return false;
+    }
+    displayName = std::move(display);
+    entryName = std::move(entry);
     return true;
 }
 
